An attribute in the XSLT namespace that XSLT 1.0 does not define for its element is silently dropped when result instructions are compiled. A misspelt `xsl:use-attribute-set` on a literal result element, or `xsl:disable-output-escaping` on `xsl:text`, has no effect and gives the author no hint. Such an attribute should be static error 41, naming the attribute, on literal result elements and on `xsl:text`, `xsl:value-of`, `xsl:element`, `xsl:attribute`, `xsl:comment` and `xsl:processing-instruction`. The directives XSLT 1.0 defines for literal result elements must keep working, and forwards-compatible mode must keep ignoring the rest.

The clearest case is the attribute loop in `CElement::CompileLiteral`. Each attribute whose `NamespaceUriView()` equals `XsltNamespaceUri` is passed over with `continue`, on the grounds that it is a directive and not output. That is right for real directives, but the loop never asks whether the name is one. Just before it, `GetXsltQNameListAttribute` looks for `use-attribute-sets` and nothing close to it, so a misspelt name is neither read nor written.

The instructions have the mirror image of this problem. They read their settings by the name as written, without a prefix. `CText::Compile` asks for `disable-output-escaping`, and `CAttribute::Compile` asks for `name` and `namespace`. If the author writes one of these with the `xsl:` prefix, the reader finds nothing. An optional setting then takes its default, and the stylesheet compiles as if the attribute had not been written. The mistake is an easy one, because literal result elements need the prefix and instructions must not have it.

`CStaticContext` already has a check that raises error 41, but its contract covers only a plain attribute that the XSLT element does not define. An attribute in the XSLT namespace is not plain, so that check probably lets it through. Changing it would reach every XSLT element in a stylesheet, which is far more than the result instructions need. I therefore keep the new check with the compile steps of this group.

The rule has two halves. XSLT 1.0 defines four attributes in its own namespace for literal result elements: `exclude-result-prefixes`, `extension-element-prefixes`, `use-attribute-sets` and `version`. On an instruction it allows none. A small table with a lookup, `IsLiteralElementDirective`, serves the first half, and a helper that walks the attributes, `RejectXsltAttributes`, serves the second. For literal elements I put the test into the existing loop, since that loop already recognises these attributes and a second walk would gain nothing.

For the error code I choose `InvalidAttributeName`, which is 41, because it is the code `CStaticContext` documents for an attribute that an XSLT element does not define. `InvalidAttributeValue` would point at the wrong half of the attribute. I pass `NodeNameView()` as the argument, so the error carries the name with the prefix the author used. The comparison itself goes by namespace URI and local name, so a stylesheet that binds another prefix to the XSLT namespace is treated the same way.

The error is raised through the element's own context and not through a context made for the attribute. `ThrowError` reports at the element of its context, which is the natural place for an error about what that element carries. The name in the argument is enough to find the attribute in a start tag.

Take `<p xsl:use-attribute-set="s"/>` in a version 1.0 stylesheet. Under the present lines, the lookup of `use-attribute-sets` finds nothing, the loop skips the misspelt attribute, and the element is compiled without any attribute set. Under the new lines, the loop reaches the same attribute, finds that `use-attribute-set` is not in the table, and throws error 41 with `xsl:use-attribute-set` as its argument. With the correct spelling, the lookup in the table succeeds and the loop continues exactly as it does now.

Take also `<xsl:text xsl:disable-output-escaping="yes">`. Today `GetYesNoAttribute` is asked for `disable-output-escaping`, does not find it under that name, and returns its default, `false`, so the text is escaped against the author's wish. With the new check the compile step ends in error 41 naming `xsl:disable-output-escaping`. The unprefixed form still reaches `GetYesNoAttribute` unchanged.

Forwards-compatible mode needs care. There XSLT 1.0 requires a processor to ignore an attribute it does not know, because a later version may define it. Both halves therefore test `IsForwardsCompatible()` on the context of the element that carries the attribute. `RejectXsltAttributes` returns at once in that mode, and the literal loop skips the attribute silently, as it does today. A literal element with `xsl:version="2.0"` and a directive from that version must go on compiling.

The position of the check inside each instruction matters as well. I place it right after `CStylesheetElement::Compile` and before the first attribute is read. For `<xsl:value-of xsl:select="."/>`, the required `select` is missing, so today the author gets error 5. With the check first, the error becomes 41 and names `xsl:select`, which points straight at the stray prefix. This is a change of code for a stylesheet that already fails, and I think it is the more useful answer.

`xsl:comment` and `xsl:processing-instruction` get the check too, although neither reads an optional attribute in its compile step. The rule that an instruction carries no attribute in the XSLT namespace is the same for them, and leaving them out would make it depend on the instruction. `CText::CompileLiteral` and `CAttribute::CompileLiteral` compile a text node and an attribute node, which have no attributes of their own, so they need nothing.

Tests should pin error 41 and its argument for one misspelt directive on a literal element and for one prefixed attribute on each of the six instructions. They should also show that the four defined directives are accepted on a literal element and are not written to the result. A further pair should repeat a literal case and an instruction case in forwards-compatible mode and expect compilation to succeed. Finally, an attribute in some other namespace, on a literal element or on an instruction, must not raise this error, because both halves compare with `XsltNamespaceUri` alone.

@@ -5,6 +5,9 @@
  * non-XSLT attribute into a CAttribute item and places it in its content ahead of the children.
  * Text and value-of also record, at compile time, whether their output can be read straight from
  * the node.
+ * Attributes in the XSLT namespace are checked here as well: a literal result element may carry
+ * the ones that XSLT 1.0 defines for it, an instruction none. Any other is static error 41, but
+ * is ignored in forwards-compatible mode.
  */
 #include "xslt/stylesheet/instructions/ResultInstructions.h"
 
@@ -19,8 +22,45 @@
 
 namespace XsltPrivate {
 
+namespace {
+
+// The local names of the attributes that XSLT 1.0 defines in its own namespace. They are written
+// on literal result elements only; an instruction has its settings in attributes without a prefix.
+constexpr Core::StringView LiteralElementDirectives[] = {
+    u"exclude-result-prefixes",
+    u"extension-element-prefixes",
+    u"use-attribute-sets",
+    u"version",
+};
+
+bool IsLiteralElementDirective(Core::StringView localName) {
+  for (Core::StringView directive : LiteralElementDirectives) {
+    if (directive == localName) return true;
+  }
+  return false;
+}
+
+// Static error 41 when the instruction has an attribute in the XSLT namespace, such as
+// xsl:disable-output-escaping on xsl:text: the readers look for the plain name, so the attribute
+// would be lost without a word. Called before the first attribute is read, so that a required
+// attribute written with the prefix is reported by its name and not as missing.
+void RejectXsltAttributes(CStaticContext& context) {
+  // A later version of XSLT may define the attribute, so here it is ignored.
+  if (context.IsForwardsCompatible()) return;
+  const Dom::CNode* element = context.GetElement();
+  for (int32_t i = 0; i < element->AttributeCount(); ++i) {
+    const Dom::CNode* attribute = element->AttributeAt(i);
+    if (attribute->NamespaceUriView() == XsltNamespaceUri) {
+      context.ThrowError(Xslt::CXsltException::InvalidAttributeName, attribute->NodeNameView());
+    }
+  }
+}
+
+} // namespace
+
 void CText::Compile(CStaticContext& context) {
   CStylesheetElement::Compile(context);
+  RejectXsltAttributes(context);
   m_disableOutputEscaping = context.GetYesNoAttribute(u"disable-output-escaping", false, false);
   Dom::XNode element = context.GetNode();
   // Text and CDATA children are joined in order; any other child that is not ignored is an error.
@@ -46,6 +86,7 @@
 
 void CValueOf::Compile(CStaticContext& context) {
   CStylesheetElement::Compile(context);
+  RejectXsltAttributes(context);
   m_select = CompileExpressionAttribute(context, u"select", nullptr, true);
   m_disableOutputEscaping = context.GetYesNoAttribute(u"disable-output-escaping", false, false);
   context.RequireEmptyContent();
@@ -62,6 +103,7 @@
 
 void CElement::Compile(CStaticContext& context) {
   CStylesheetElement::Compile(context);
+  RejectXsltAttributes(context);
   m_nameAvt = CompileAvtAttribute(context, u"name", nullptr, true);
   // A computed name is checked when it is known.
   Core::String name;
@@ -83,8 +125,14 @@
   for (int32_t i = 0; i < element->AttributeCount(); ++i) {
     Dom::CNode* attribute = element->AttributeAt(i);
     // Attributes in the XSLT namespace are directives of the stylesheet, not output, so they are
-    // skipped.
-    if (attribute->NamespaceUriView() == XsltNamespaceUri) continue;
+    // skipped. One that XSLT 1.0 does not define, such as a misspelt xsl:use-attribute-set, is an
+    // error, unless forwards-compatible mode asks to ignore it.
+    if (attribute->NamespaceUriView() == XsltNamespaceUri) {
+      if (!context.IsForwardsCompatible() && !IsLiteralElementDirective(attribute->LocalNameView())) {
+        context.ThrowError(Xslt::CXsltException::InvalidAttributeName, attribute->NodeNameView());
+      }
+      continue;
+    }
     Core::XInterface<CStaticContext> attributeContext(new CStaticContext(context, Dom::XNode(attribute)));
     Core::XInterface<CAttribute> compiled(new CAttribute);
     compiled->CompileLiteral(*attributeContext);
@@ -97,6 +145,7 @@
 
 void CAttribute::Compile(CStaticContext& context) {
   CStylesheetElement::Compile(context);
+  RejectXsltAttributes(context);
   m_nameAvt = CompileAvtAttribute(context, u"name", nullptr, true);
   m_namespaceAvt = CompileAvtAttribute(context, u"namespace", nullptr, false);
   CompileContent(m_content, context);
@@ -112,11 +161,13 @@
 
 void CComment::Compile(CStaticContext& context) {
   CStylesheetElement::Compile(context);
+  RejectXsltAttributes(context);
   CompileContent(m_content, context);
 }
 
 void CProcessingInstruction::Compile(CStaticContext& context) {
   CStylesheetElement::Compile(context);
+  RejectXsltAttributes(context);
   m_nameAvt = CompileAvtAttribute(context, u"name", nullptr, true);
   CompileContent(m_content, context);
 }
